The allocation-failure tests for node creation, loading and saving each carry their own copy of the same sweep: arm the seam for the nth allocation, run the operation, work out whether the failure was reached, disarm, and leave the loop from the middle on the run where nothing failed. The copies already differ in order and in how they disarm, and the checks of a failed run are tangled with those of the complete run. Please state that protocol once, so each test reads as its operation, its failure checks and its success checks. Every existing check and bound must stay.

Three tests in this fixture sweep the fault seam: one for node creation, one for a table load and one for the saved files. Each starts an endless `for (int n = 1;; n++)`, arms with `gvAllocFailAt(n)`, runs its operation, and reads `gvAllocArmed()` to learn whether the nth counted allocation was reached. If the seam is still armed, the operation ran out of allocations and completed, so the loop breaks. Otherwise the run is a failed one and the failure checks follow.

That protocol is easy to get slightly wrong, and the three copies do not agree. The node test tests `gvAllocArmed()` directly and calls `gvAllocFailAt(0)` only inside the success branch. The load and the save tests store `bool failed = !gvAllocArmed()` and then disarm unconditionally. Both forms work today, because the seam fails one allocation and is then no longer armed, but a reader has to establish that separately for each copy.

The second awkwardness is the shape of the loops. The success case sits in the middle of the body and ends in `break`, with the checks of a failed run after it. In the load and save tests there are also checks above the branch that apply to both outcomes. To know what a failed save must satisfy, I have to read past what a successful one must satisfy, and keep in mind which side of the `break` I am on.

I put the protocol into one fixture function, `failNth`, which arms, runs the operation, reads the outcome, disarms and returns whether the failure was reached. This makes it a natural loop condition: while the nth allocation failed, check the failure and go on to the next n. When the condition is false the operation has completed, and the success checks stand after the loop at the level of the test.

An alternative is to move the entire loop into the fixture and hand it callbacks for the checks. I decide against that because of the fatal assertions. `ASSERT_LT(n, 10)`, `ASSERT_LT(n, 100)` and the load's `ASSERT_EQ(d->map.nodeCount, before)` return from the function that contains them. Inside a callback they would only leave the callback, so the shared loop would have to ask for fatal failures after every call, and so would each test. Keeping the loop in the test body means these assertions still end the test itself.

The operations differ in what they produce, but all three tests need the terminal text afterwards to check that the failure was reported. The operation therefore returns that text and `failNth` stores it through `out`. The node and save operations open their own `vt::TermCapture` and return `cap.text()`. The load operation returns what `load` returns, since that helper already captures for itself. A capture inside `failNth` would not serve the load, because the capture in `load` takes the output first.

Some checks hold for every run, whatever its outcome. After a load, `keep` is still registered, still has its one child and its record id 77, and `sceneProblems(d)` is empty. After a save, the node count and the 30 children of `a` are unchanged. I leave these in the operation's lambda, directly after the call they judge, so they run once per run and need no second copy after the loop.

This has one consequence that I want to be sure of. On the complete run the seam is still armed while those checks execute, whereas the present load and save loops disarm first. A check that made a counted allocation could trip the failure and turn a complete run into a failed one. The checks only compare fields and call `sceneProblems`, which reads the scene and uses standard containers, so nothing in them goes through the seam. The comment on `failNth` says that an operation's own checks must not allocate through it.

Take a save that makes exactly one counted allocation. Under the present lines, n = 1 gives `failed` true and `failures` becomes 1. Then n = 2 gives `failed` false, the success checks run, the loop breaks, and `EXPECT_GE(failures, 1)` compares 1 with 1. Under the new lines, `failNth(1, ...)` returns true and the body checks the untouched file. `failNth(2, ...)` returns false, and the loop ends with n equal to 2. `EXPECT_GE(n - 1, 1)` again compares 1 with 1.

The same arithmetic holds for the load. The loop can only end normally on the first n whose allocation was not reached, so n - 1 is the number of failed runs, which is what `failures` counts now. An operation with no counted allocation at all would give n equal to 1 and zero failed runs, and `EXPECT_GE(n - 1, kRows)` would fail as `EXPECT_GE(failures, kRows)` does today. The separate counter can therefore go from both tests without weakening either lower bound.

For node creation, suppose the new pin needs two counted allocations, probably its storage and the grown child array. Today n = 1 and n = 2 run the failure checks, and n = 3 finds the seam armed, disarms, asserts that `made` is not null and expects `kGVchildInline + 1` children. With the new lines `failNth` returns true, true and then false, and the same two checks follow the loop. The variable `made` moves outside the loop so that both the body and the final assertion can see it, and each run assigns it afresh.

The traces need some care. `SCOPED_TRACE(n)` in a loop body covers only the checks in that body, and the operation now runs in the loop condition, outside it. The `load` helper has an expectation of its own about the load ending, and the lambdas contain expectations too. So `failNth` sets its own trace, and a failure inside an operation still names its n. The success checks after the loops no longer carry the number, but they concern the one complete run, and in the save test the trace with `k.name` still covers them.

The limits of 10, 2000 and 100 stay in the tests, because they belong to the operation and not to the protocol. They are still the last statement of each failed run, so an operation that never stops failing ends at the same n as today. The load test also keeps its removal of the arrived roots and the comparison of `d->map.nodeCount` with `before`, which every next run relies on.

No new case is needed, because these are tests themselves and the existing expectations pin down the behaviour. What I have to confirm when running them is that all three sweeps still pass with the same checks. A useful manual trial is to lower one limit, such as the 10 of the node sweep, to 1 and see that the test stops there with the n trace in its message, which proves that the fatal assertion still leaves the test.

@@ -25,6 +25,19 @@
     gvAllocFailAt(0);
     IoTest::TearDown();
   }
+
+  // One run of op() with its nth counted allocation failing: true when the run reached that
+  // allocation, false when it was complete before. *out is the terminal text op returns. The
+  // seam is off again afterwards; checks inside op must not allocate through it.
+  template <class Op>
+  static bool failNth(int n, std::string* out, Op op) {
+    SCOPED_TRACE(n);
+    gvAllocFailAt(n);
+    *out = op();
+    bool failed = !gvAllocArmed();
+    gvAllocFailAt(0);
+    return failed;
+  }
 };
 
 TEST_F(AllocFault, TheSeamFailsExactlyTheNthAllocation) {
@@ -51,27 +64,27 @@
   for (int i = 0; i < kGVchildInline; i++) pin(p);  // the next child grows the child array
   int nodes = d->map.nodeCount;
   int ids = d->map.nodeIdCounter;
-  for (int n = 1;; n++) {
+  GVnode* made = nullptr;
+  auto create = [&] {
+    vt::TermCapture cap;
+    made = gvNodeNew(p, d, kGVnodeTypePin);
+    return cap.text();
+  };
+  std::string out;
+  for (int n = 1; failNth(n, &out, create); n++) {
     SCOPED_TRACE(n);
-    gvAllocFailAt(n);
-    vt::TermCapture cap;
-    GVnode* made = gvNodeNew(p, d, kGVnodeTypePin);
-    if (gvAllocArmed()) {  // nothing left to fail: the node was made
-      gvAllocFailAt(0);
-      ASSERT_NE(made, nullptr);
-      EXPECT_EQ(p->child_count, kGVchildInline + 1);
-      break;
-    }
     EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(has(cap.text(), "err 4491 - malloc failed, node not created") ||
-                has(cap.text(), "err 4492 - malloc failed, child array"))
-        << cap.text();
+    EXPECT_TRUE(has(out, "err 4491 - malloc failed, node not created") ||
+                has(out, "err 4492 - malloc failed, child array"))
+        << out;
     EXPECT_EQ(d->map.nodeCount, nodes);
     EXPECT_EQ(d->map.nodeIdCounter, ids);
     EXPECT_EQ(p->child_count, kGVchildInline);
     EXPECT_EQ(sceneProblems(d), "");
     ASSERT_LT(n, 10);
   }
+  ASSERT_NE(made, nullptr);  // nothing left to fail: the node was made
+  EXPECT_EQ(p->child_count, kGVchildInline + 1);
 }
 
 // A node table of 40 trees of 8 pins: node storage, child arrays, the row batch and the block
@@ -100,24 +113,20 @@
   }
   writeFile(csv("fault.csv"), t);
   int before = d->map.nodeCount;
-  int failures = 0;
-  for (int n = 1;; n++) {
-    SCOPED_TRACE(n);
-    gvAllocFailAt(n);
-    std::string out = load(csv("fault.csv"));
+  auto loadTable = [&] {  // what stood before stands after every load, failed or complete
+    std::string text = load(csv("fault.csv"));
     gvFlushMsgQueue(d);
-    bool failed = !gvAllocArmed();
-    gvAllocFailAt(0);
     EXPECT_EQ(d->map.nodeById[keep->id], keep);
     EXPECT_EQ(keep->child_count, 1);
     EXPECT_EQ(keep->child[0], keepChild);
     EXPECT_EQ(keep->record_id, 77);
     EXPECT_EQ(sceneProblems(d), "");
-    if (!failed) {
-      EXPECT_EQ(dataNodes(), 2 + kRows);
-      break;
-    }
-    failures++;
+    return text;
+  };
+  std::string out;
+  int n = 1;
+  for (; failNth(n, &out, loadTable); n++) {
+    SCOPED_TRACE(n);
     EXPECT_TRUE(has(out, "malloc failed")) << out.substr(0, 3000);
     EXPECT_LT(dataNodes(), 2 + kRows + 1);
     // Whatever arrived sits where its row says: children under their own root, in file order.
@@ -136,7 +145,8 @@
     ASSERT_EQ(d->map.nodeCount, before);
     ASSERT_LT(n, 2000) << "the load never ran out of allocations to fail";
   }
-  EXPECT_GE(failures, kRows);  // every node's storage was failed once
+  EXPECT_EQ(dataNodes(), 2 + kRows);
+  EXPECT_GE(n - 1, kRows);  // every node's storage was failed once
 }
 
 // Each file of a scene set saved over an older one: whichever allocation fails, the file is the
@@ -161,30 +171,27 @@
     SCOPED_TRACE(k.name);
     std::string file = csv(std::string("vesk0003") + k.name + ".csv");
     std::string old = readFile(file);
-    int failures = 0;
-    for (int n = 1;; n++) {
-      SCOPED_TRACE(n);
-      gvAllocFailAt(n);
+    long long bytes = 0;
+    auto save = [&] {  // no save, failed or complete, touches the scene
       vt::TermCapture cap;
-      long long bytes = gvSaveMapFile("vesk0003", d, k.type);
+      bytes = gvSaveMapFile("vesk0003", d, k.type);
       gvFlushMsgQueue(d);
-      bool failed = !gvAllocArmed();
-      gvAllocFailAt(0);
       EXPECT_EQ(d->map.nodeCount, nodes);
       EXPECT_EQ(a->child_count, 30);
-      if (!failed) {
-        EXPECT_GT(bytes, 0);
-        if (k.changed) {
-          EXPECT_NE(readFile(file).find(k.changed), std::string::npos);
-        }
-        break;
-      }
-      failures++;
+      return cap.text();
+    };
+    std::string out;
+    int n = 1;
+    for (; failNth(n, &out, save); n++) {
+      SCOPED_TRACE(n);
       EXPECT_EQ(readFile(file), old);
-      std::string out = cap.text();
       EXPECT_TRUE(has(out, "malloc failed") || has(out, "4214 error")) << out;
       ASSERT_LT(n, 100);
     }
-    EXPECT_GE(failures, 1);  // the file's buffer at least
+    EXPECT_GT(bytes, 0);
+    if (k.changed) {
+      EXPECT_NE(readFile(file).find(k.changed), std::string::npos);
+    }
+    EXPECT_GE(n - 1, 1);  // the file's buffer at least
   }
 }
